Calling `MakePixelCopy` on a texture slot that already has a pixel copy throws that copy away before it is known whether a new one can be made. If the texture is evicted, cannot be locked, or memory runs out, the slot ends up with no copy, and an evicted picture is lost for good. A slot should keep its existing copy whenever a fresh one cannot be made.

`MakePixelCopy` starts by resetting `slot->pixels` and `slot->translucentBounds`, and only then checks whether it has anything to copy from. Three early returns follow: `slot->texture` is null, the `TextureLock` fails, or `calloc` returns null. Each of them leaves the slot without the copy it had on entry. The worst case is the null texture, because that is the normal state of an evicted slot. The copy is meant to survive eviction and device loss and is what the texture is rebuilt from, so dropping it there discards the only remaining pixels. The function is public and is called from outside the media object, so a call on an evicted slot is possible.

Take a 300 × 200 picture in a 512 × 256 texture, whose copy is 524288 bytes. If the slot is evicted and `MakePixelCopy` runs, the present code frees those bytes, sees the null `texture` and returns, leaving both `texture` and `pixels` null. With the new code the same call returns at the `texture` check, and `pixels` still holds the 524288 bytes. If the texture is live and can be locked and the allocation succeeds, both versions end the same way, with a fresh copy and the bounds cleared.

I build the new copy in a local `PixelCopy` and move it into the slot once the row loop has finished. Just moving the null check above the reset would cover eviction, but a failed lock or a failed allocation would still destroy the old copy. Writing into the existing buffer would avoid a second allocation, but the loop skips all-zero rows below the picture on the assumption that the buffer came zeroed from `calloc`. In a reused buffer, a skipped row could keep old pixels. The cost of my approach is that the old and new copies exist together for a moment, which seems acceptable for an operation that mostly runs once, when a texture is registered.

`translucentBounds` has to follow the copy it was computed from. While the old copy stays, its bounds still describe it, so the reset moves next to the assignment of `pixels`. One consequence needs stating: if the texture was written after its last copy and the refresh then fails, the slot keeps the older pixels instead of none. That is no worse than not having asked for a refresh, and an older picture is a better basis for rebuilding the texture than nothing. A slot that never had a copy still has none after a failure.

A test should evict a loaded texture, call `MakePixelCopy`, and check that `pixels` is still set, that a known pixel reads the same as before, and that the next draw shows the picture. A second test can hold a lock on the texture during the call, since a texture that is already locked refuses another lock, and expect the old copy to remain. A third should change a live texture, refresh the copy, and check that the new pixels and newly computed bounds are used, so that keeping the old copy on failure does not hide a missed replacement on success.

@@ -344,9 +344,8 @@
     TextureSlot* slot = Slot(index);
     if (!slot)
         return;
-    // The translucency bounds are taken from the copy, so they are dropped along with it.
-    slot->pixels.reset();
-    slot->translucentBounds.reset();
+    // The copy the slot already has stays until a new one is complete: for an evicted texture it
+    // is all that is left of the picture, and a failed lock or allocation must not lose it either.
     if (!slot->texture)
         return;
     platform::TextureLock lock(*slot->texture);
@@ -355,8 +354,8 @@
     size_t rowBytes = static_cast<size_t>(slot->textureWidth) * 4;
     // The copy has a tight row of four bytes per texel, whatever the device's pitch;
     // RestoreTexture reads it back with the same stride.
-    slot->pixels.reset(static_cast<uint8_t*>(std::calloc(slot->textureHeight, rowBytes)));
-    if (!slot->pixels)
+    PixelCopy copy(static_cast<uint8_t*>(std::calloc(slot->textureHeight, rowBytes)));
+    if (!copy)
         return;
     // The copy starts as zeros: rows below the picture, zero in every new texture, are checked
     // rather than written, which spares most of the copy's pages for pictures of awkward sizes.
@@ -364,8 +363,12 @@
         const uint8_t* from = lock.Bits() + static_cast<size_t>(row) * lock.Pitch();
         if (row >= slot->image.bottom && IsAllZero(from, rowBytes))
             continue;
-        std::memcpy(slot->pixels.get() + row * rowBytes, from, rowBytes);
-    }
+        std::memcpy(copy.get() + row * rowBytes, from, rowBytes);
+    }
+    // The translucency bounds are taken from the copy, so they are dropped along with the one
+    // that is replaced here.
+    slot->pixels = std::move(copy);
+    slot->translucentBounds.reset();
 }
 
 void IMResourceManager::RestoreTexture(int index) {
